Enabling a MIDI input can overlap with a port list that no longer contains that port. When the list arrives before enableMidiBusInterface finishes, the call still answers true and leaves the interface enabled, although its port has gone. If the port returns, it counts as enabled without anyone having enabled it again. That contradicts the rule that a returning port stays silent until then.

If the port is reported gone during the call, even if it is back before the end, the call should answer false, leave the interface disabled and not leave the backend's input connected.

enableMidiBusInterface works in two halves. Under the client's mutex it checks that the index exists, that the entry is present and that there is a backend, and it copies the port and the backend. Then it releases the mutex, calls setInputEnabled on the backend, and finally stores true in the enabled flag for that index. The final store rests on a check made before the mutex was released, and nothing confirms that the check still holds.

The other party is portsChanged, which may run on any thread. The ALSA backend lists ports from a thread of its own, so a report can arrive while another thread is inside the enable call. Under the mutex, portsChanged clears the enabled flag of every entry that is not present. If that happens between the two halves, the clearing comes first and the unconditional store of true comes second, so the stale decision wins.

Take index 3 for a port named Pad, present and disabled. The call copies the port and releases the mutex. A port list without Pad arrives, so the entry becomes absent and flag 3 is set to false. The call then goes through setInputEnabled, sets flag 3 to true and returns true. The table now holds an absent port whose flag says enabled. When Pad comes back, nothing in portsChanged clears the flag, because the entry is present again, and the interface looks enabled although nobody asked for it since its return.

The damage outlasts the moment. The comment in portsChanged promises that a port that went away stays silent on its return until it is enabled again, and this sequence breaks that promise. The parser is also reset only on a change from disabled to enabled, so a later enable call for Pad would skip the reset and could continue a message cut off by the unplugging. The caller, meanwhile, has been told that all went well.

The simplest idea is to hold the mutex for the whole call, but that is ruled out. Backends are called with the mutex released because they may call back, and portsChanged takes this same mutex, so a backend that reports ports from within setInputEnabled would deadlock. The check therefore has to be repeated after the backend returns, in a short locked section of its own.

Checking only `present` the second time is not enough. Pad can leave and return while the backend is busy, with one report for each. The entry is then present at both checks, yet the input the backend connected may belong to the earlier appearance. So I give each InterfaceEntry a counter, `absences`, which portsChanged raises for each list that lacks the port. The call remembers the value from the first half and compares it in the second. Equal values mean that no list without the port has arrived in between, which also covers a port that is still absent, so `present` needs no separate test.

The comparison and the store of true have to happen under one hold of the mutex. If I compared, unlocked and then stored, the same gap would remain, only narrower. I put both into a small ClientState member, confirmEnabled. Since portsChanged raises the counter and clears the flag under the same mutex, the order is settled either way: a report that comes first makes the comparison fail, and a report that comes later clears the flag that was just set.

confirmEnabled also compares the backend and checks the index against the table size again. resetForTesting forgets the interfaces and the backend, so a call that overlaps with it could otherwise index past the end of a cleared vector. That is an unlikely case, but the second half reads the table afresh, and the check belongs with that read. The counter is a uint64_t that only grows, so wrapping around is not a practical concern.

When the confirmation fails, the backend has already been asked to connect the input, so I ask it to disconnect again, with the mutex released as for the first request. If the port no longer exists there, this should be harmless: the virtual backend does nothing for a name it does not know, and the ALSA backend probably copes too, though that should be checked. I do not touch the enabled flag on this path, because the report that raised the counter has already cleared it.

With the new code the Pad example ends differently. The call remembers 0 absences, the list without Pad raises the count to 1 and clears flag 3, and confirmEnabled finds 1 instead of 0. The call disconnects the input and returns false, with flag 3 still false. If Pad returns before the backend finishes, the count is still 1, so the answer is the same. Without a report in between, 0 equals 0, the flag is set and the call returns true as it does today.

Callers already have to handle false, since an unknown or absent index gives it today, and PractyxMidiController tests the result. Every report also posts a notification to the delegate on the main queue, so a caller has a natural moment to look at the interfaces again and enable the returned port. I therefore see no reason to retry inside the call. Disabling keeps its order: the flag goes off first, then the backend is told, and the answer is true. I assume that enable calls for one interface do not run at the same time on several threads, which still has to be confirmed.

A test can pin this down without real threads by using a backend whose setInputEnabled reports port lists through the sink before it returns. One case reports a list without the port. Another reports that list and then one with the port again. Both should expect false, an interface that is not enabled once the port is present, and a final disconnect request at the backend. A third case should report an unchanged list during the call and expect true, so that an ordinary rescan does not spoil an enable call.

@@ -4,8 +4,9 @@
  * fixed ring; a posted drain turn pops them and calls the delegate. The static client functions
  * work on one shared ClientState, whose mutex guards the port table, the backend and the delegate,
  * while atomics and a spin lock serve the input path. That mutex is released before backends or
- * the delegate are called, since they may call back. The virtual backend at the end feeds the same
- * path from ports added by hand.
+ * the delegate are called, since they may call back; enabling an input therefore checks afterwards
+ * that its port has not left meanwhile. The virtual backend at the end feeds the same path from
+ * ports added by hand.
  */
 #include "MidiBus.h"
 
@@ -105,6 +106,9 @@
     QString name;
     uint8_t flags = 0;
     bool present = false;
+    // How many reported port lists lacked this port. The count only grows, so whoever released the
+    // mutex for a while can tell that the port left meanwhile, even if it is back by then.
+    uint64_t absences = 0;
 };
 
 struct ClientState final : MidiBackend::Sink {
@@ -182,9 +186,14 @@
             }
             // A port that went away loses its enabled flag, so it stays silent on its return until
             // it is enabled again.
-            for (size_t i = 0; i < interfaces.size(); ++i)
-                if (!interfaces[i].present)
-                    enabled[i].store(false, std::memory_order_release);
+            for (size_t i = 0; i < interfaces.size(); ++i) {
+                if (interfaces[i].present)
+                    continue;
+                // Tells an enable call that is under way for this port not to switch it on; see
+                // confirmEnabled().
+                ++interfaces[i].absences;
+                enabled[i].store(false, std::memory_order_release);
+            }
         }
         pf::DispatchQueue::main()->async([this] {
             std::shared_ptr<MidiBusClientDelegate> target;
@@ -198,6 +207,23 @@
             if (target)
                 target->handleMidiBusClientNotification(0);
         });
+    }
+
+    // The last step of enabling an input, once the backend has been told. `used` and `absences` are
+    // what the caller read before it released the mutex to call the backend. False, with the flag
+    // left alone, when the port was reported gone since then or the client was reset.
+    bool confirmEnabled(uint8_t index, const std::shared_ptr<MidiBackend> &used, uint64_t absences)
+    {
+        std::lock_guard lock(mutex);
+        if (backend != used || index >= interfaces.size())
+            return false;
+        // A port that left and came back is present again, but its count has moved on.
+        if (interfaces[index].absences != absences)
+            return false;
+        // Stored while the mutex is held: portsChanged() clears the flag under the same mutex, so
+        // a port that leaves after this check is switched off again.
+        enabled[index].store(true, std::memory_order_release);
+        return true;
     }
 
     void scheduleDrain()
@@ -345,12 +371,14 @@
 {
     ClientState &s = state();
     MidiBackend::Port port;
+    uint64_t absences = 0;
     std::shared_ptr<MidiBackend> backend;
     {
         std::lock_guard lock(s.mutex);
         if (index >= s.interfaces.size() || !s.interfaces[index].present || !s.backend)
             return false;
         port = {s.interfaces[index].name, s.interfaces[index].flags};
+        absences = s.interfaces[index].absences;
         backend = s.backend;
     }
     // Only a change from disabled to enabled resets the parser; enabling an input that is already
@@ -362,14 +390,22 @@
         s.parsers[index].reset();
         s.producer.unlock();
     }
-    // Switched off before the backend closes the input, so bytes still on their way are ignored;
-    // switched on only after the backend has been told.
-    if (!flag)
+    if (!flag) {
+        // Switched off before the backend closes the input, so bytes still on their way are
+        // ignored.
         s.enabled[index].store(false, std::memory_order_release);
-    backend->setInputEnabled(port, index, flag);
-    if (flag)
-        s.enabled[index].store(true, std::memory_order_release);
-    return true;
+        backend->setInputEnabled(port, index, false);
+        return true;
+    }
+    backend->setInputEnabled(port, index, true);
+    // Switched on only after the backend has been told, and only if the port stayed all the while:
+    // a port list may have come in on another thread since the mutex was released.
+    if (s.confirmEnabled(index, backend, absences))
+        return true;
+    // The port left during the call. Its flag is off already; the backend is told to let go of
+    // whatever it connected, so a port that is back by now waits to be enabled again.
+    backend->setInputEnabled(port, index, false);
+    return false;
 }
 
 void MidiBusClient::setMidiBusChannels(uint16_t mask)
